StartNewCampaignWithDifficulty does too much in one body. Deciding whether a campaign may start, correcting an unknown difficulty, replacing the slot's leftover record and changing the scene all sit together, and the difficulty limits are spelled out three times. That makes the fixed order of a new campaign hard to follow and the limits easy to change in one place but not another. Please simplify it so that the method reads as its sequence of steps and the difficulty range is stated once. Behaviour must stay the same: warnings, saved record, single commit and order of steps.

StartNewCampaignWithDifficulty is where a picked difficulty becomes a saved campaign, and its order matters. The starting flag is set, the menu music goes, the record is written, and only then is the level name built from CampaignData::level. Today that order is hard to see, because two detailed jobs are written out in the middle of it: correcting the difficulty and writing the record. A nested block inside the method exists just to end a CommitScope at the right moment.

The difficulty correction also repeats itself. The range is tested by comparing with 0 and HIGHEST_DIFFICULTY, then std::clamp with the same two limits runs inside the warning, and then the same std::clamp runs again for the assignment. All three have to agree. If someone widened the test but missed one clamp, the warning could name one value while the campaign got another.

One clamp is enough. If I compute the clamped value first, then the difficulty is out of range exactly when the clamped value differs from it, so the separate comparison is redundant. KnownDifficulty does this: it clamps once, warns if the result differs from its argument, and returns the result. The warning then prints the very value that is returned, so the two cannot drift apart.

Take 5 as an example. At present 5 > HIGHEST_DIFFICULTY holds, the warning says that difficulty 5 is unknown and that 2 is used, and the second clamp assigns 2. With KnownDifficulty the clamp gives 2, 2 differs from 5, the warning has the same text with the same two numbers, and 2 is returned. For -1 both forms warn and give 0. For 2, the present test is false and nothing is logged; in the new form the clamp gives 2 again, so there is no warning and 2 is returned.

The record writing moves as a whole into WriteNewCampaign, which takes the slot and the corrected difficulty. I keep the order of its calls exactly as it is: make the slot current, drop a stored value left under its key, set the difficulty, load, turn on play-time tracking, save. The leftover has to go before SetDifficulty, because the choice has to land in the fresh record. That reason stays beside the code as a comment.

The point to watch is the lifetime of the CommitScope. Today it ends at the closing brace of the nested block, before Game::levelToLoad is assigned and before the advertisement and the scene change. In WriteNewCampaign it is a local variable, so it ends when the function returns, which is the same point in the sequence. The deferred flushes therefore still become one transaction there, and the nested block is no longer needed to force it. A null store still works as well: the leftover check tests store first, and CommitScope accepts a null store.

I considered making these two steps private members of CampaignMenu, but neither uses any state of the menu. They call static operations of CampaignData, PreferenceStore and the log, so free functions in the unnamed namespace beside Show fit better and leave the class declaration alone. Moving the record writing into CampaignData would be a larger decision, because other code depends on that store and this sequence belongs to the menu's way of starting a campaign. I also leave the leftover check inside WriteNewCampaign rather than giving it a third function, since it only makes sense between SetSaveSlot and SetDifficulty.

The correction has to stay where it is, before starting is set and the music is destroyed. It would be shorter to nest KnownDifficulty in the WriteNewCampaign call, but the warning would then come after the music's destruction is requested. That is a small difference, yet there is no reason to accept it in a simplification. The method therefore assigns the corrected value back to difficulty first and passes it on later.

One comment needs care. The remark about reading the level refers to the block above, and that block disappears. The dependency itself is still real, because CampaignData::level holds the new record's level only after Load has run. The comment now names WriteNewCampaign as the step that loads the record, and it keeps the example that level 1 gives "Level1".

Callers notice nothing: the method keeps its name and parameter, and the existing tests start campaigns with 0, 1 and 2, none of which the clamp alters. A test of this area should pin down that 5 is saved as difficulty 2 and -1 as difficulty 0. It should also cover a free slot with an unreadable value under its key: the new campaign replaces it with the chosen difficulty intact, and PreferenceStore::Commits rises by one for the whole operation. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -33,9 +33,36 @@
 constexpr const char* INTRO_SCENE = "Intro";
 constexpr int32_t HIGHEST_DIFFICULTY = 2;
 
+// Values outside the range go to the nearest end, with a warning: 5 becomes 2 and -1 becomes 0.
+int32_t KnownDifficulty(int32_t difficulty) {
+    const int32_t known = std::clamp(difficulty, 0, HIGHEST_DIFFICULTY);
+    if (known != difficulty)
+        engine::Log::Warning("CampaignMenu: difficulty ", difficulty, " is unknown; using ", known);
+    return known;
+}
+
 // An unset reference is skipped, so a scene may leave out a panel or the message.
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Makes the slot current and leaves a fresh, loaded record in it. Removing the slot's old
+// leftovers, the fresh record and its play-time flag are one commit, made on return.
+void WriteNewCampaign(int32_t slot, int32_t difficulty) {
+    engine::PreferenceStore* store = engine::PreferenceStore::Current();
+    engine::PreferenceStore::CommitScope commit(store);
+    CampaignData::SetSaveSlot(slot);
+    const std::string key = CampaignData::SaveSlotKey(slot);
+    // A slot can count as free and still have a stored value under its key. That value goes
+    // before the difficulty is set, so the choice lands in the fresh record.
+    if (store && (store->HasKey(key) || store->HasUnreadableValue(key))) {
+        engine::Log::Warning("CampaignMenu: the record \"", key, "\" holds no campaign; the new campaign replaces it");
+        CampaignData::ResetSlot(slot);
+    }
+    CampaignData::SetDifficulty(difficulty);
+    CampaignData::Load();
+    CampaignData::isTrackingTotalPlayTime = true;
+    CampaignData::Save();
 }
 } // namespace
 
@@ -109,33 +136,12 @@
         StartNewCampaignButton();
         return;
     }
-    // Values outside the range go to the nearest end: 5 becomes 2 and -1 becomes 0.
-    if (difficulty < 0 || difficulty > HIGHEST_DIFFICULTY) {
-        engine::Log::Warning("CampaignMenu: difficulty ", difficulty, " is unknown; using ",
-                             std::clamp(difficulty, 0, HIGHEST_DIFFICULTY));
-        difficulty = std::clamp(difficulty, 0, HIGHEST_DIFFICULTY);
-    }
+    difficulty = KnownDifficulty(difficulty);
     starting = true;
     if (MenuMusic::instance) engine::GameObject::Destroy(&MenuMusic::instance->Owner());
 
-    {
-        // The slot's old leftovers, the fresh record and its play-time flag: one commit.
-        engine::PreferenceStore* store = engine::PreferenceStore::Current();
-        engine::PreferenceStore::CommitScope commit(store);
-        CampaignData::SetSaveSlot(slot);
-        const std::string key = CampaignData::SaveSlotKey(slot);
-        // A slot can count as free and still have a stored value under its key. That value goes
-        // before the difficulty is set, so the choice lands in the fresh record.
-        if (store && (store->HasKey(key) || store->HasUnreadableValue(key))) {
-            engine::Log::Warning("CampaignMenu: the record \"", key, "\" holds no campaign; the new campaign replaces it");
-            CampaignData::ResetSlot(slot);
-        }
-        CampaignData::SetDifficulty(difficulty);
-        CampaignData::Load();
-        CampaignData::isTrackingTotalPlayTime = true;
-        CampaignData::Save();
-    }
-    // The level is read after the block above has loaded the record; level 1 gives "Level1".
+    WriteNewCampaign(slot, difficulty);
+    // The level is read after WriteNewCampaign has loaded the record; level 1 gives "Level1".
     Game::levelToLoad = "Level" + std::to_string(CampaignData::level);
     if (AdsManager::adcontrol) AdsManager::adcontrol->ShowInterstitialAd();
     // A new campaign opens with the intro comic (skippable), which then starts its first level.
